When the local file fails during a cloud-save transfer, the result is wrong or unhelpful. A get whose data cannot be flushed to disk is still treated as good. A read error on the source of a put is reported as TransferError, as if the network were at fault, and a source that becomes shorter during the upload is not recognised at all. Where FileError is given after the transfer, its message is libcurl's text, even "No error". Such failures should give FileError with a message naming the file and the reason, so that users learn that the disk is at fault. The storage's own errors must stay as they are.

The result of a transfer has to separate two kinds of trouble: the network or storage failed, or the local file failed. Today one boolean, write_failed, carries the second kind, and only write_body sets it. A failed sync is lost and a failed read is filed under the wrong code, and even for a failed write or close the reason is lost because errno is never kept.

The worst case is the sync after a get. The code calls fsync under a comment saying that the archive must be on disk before it replaces anything, but it ignores the return value. Many file systems accept writes into memory and report the disk error only at fsync, and a later close can still return 0. Take a get answered with 200 where fsync fails with EIO. At present rc is CURLE_OK, write_failed is false and closed_ok is true, so neither the failure branch nor the HTTP error branch is taken, and the archive counts as good.

With the new lines the same get records "Input/output error" before the outcome is classified. The code becomes FileError and the message becomes "cannot write save.zip.part: Input/output error" for a target called save.zip. The header promises that a get replaces the path only when the whole object has arrived, and a file that could not be flushed does not deserve that replacement either.

The put side has the opposite fault. When read returns an error, read_body answers CURL_READFUNC_ABORT, and libcurl ends with CURLE_ABORTED_BY_CALLBACK. Nothing marks the file as the cause, so the result is TransferError with a text about an application callback, the same as when the progress callback stops the transfer. A user with a failing disk would look at the network.

A source that shrinks during the upload is subtler. The size is announced to libcurl beforehand, and read_body returns 0 at end of file no matter how much was promised. If 1000 bytes are announced and the file is cut to 600, the callback delivers 600 and then 0. What follows depends on the libcurl version: probably either a transport error or a wait for bytes that never come. Neither names the real cause.

I therefore count the bytes handed over in sent and compare them with put_size in the state when read gives 0. In the example 600 is less than 1000, so the callback records that the file became shorter and aborts at once. When all 1000 bytes have been read, sent equals put_size and 0 is returned as before. An empty file has both values at 0, so it still uploads normally.

That comparison is only fair if the size and the bytes come from the same file. Today the code opens the path and then measures the path again by name, so a save replaced between the two steps gives the size of one file and the contents of another. I take the size with fstat on the open descriptor instead. Since std::filesystem::file_size refuses a directory while fstat accepts it, I add an S_ISREG check, so a directory still yields FileError with the same "cannot read" message.

For the record itself, I considered adding a second boolean for reads and a third for the sync. That would fix the code but not the message: a full disk would still be described by curl_easy_strerror, and a failed close after a good transfer would still say "No error". One string, empty when nothing went wrong, holds both the fact and the reason, and it also fits the shortened file, which has no errno of its own.

Only the first failure is kept. If a write fails with ENOSPC, a later close may fail as well, but the full disk is what the user has to act on. The reason text comes from the system error category, which avoids the shared buffer of strerror; that matters because transfers may run on several threads. write_all can also return false when write gives 0, in which case errno is not set by that call. I clear errno before calling it and treat 0 as EIO, so the message never claims success.

The sync needs two precautions. A signal may interrupt fsync, so EINTR is retried, as the read already does. A file that does not support syncing at all answers EINVAL; downloads there work today because the result is ignored, and they should keep working. I treat that one value as success and report any other error.

I also narrow when the sync runs. At present it runs for every get that libcurl finished, including one answered with 404. Now that its result counts, a failing sync there would replace the storage's own error code with FileError, although write_body never stores an error page in the part file. Syncing only after a 2xx answer keeps a code such as NoSuchKey in place. The close check still applies to every answer, as it does now.

In the classification, a recorded file failure comes first, then a libcurl error, then the status. This matches the present precedence, where write_failed or a failed close wins over the transport code. A transfer with no local failure that times out or is stopped by the progress callback still gives TransferError with libcurl's text. The branch that reads the code and message out of the storage's XML keeps its content and only uses the shared answered_ok test.

What callers notice is limited. The cloud-save code returns the result of PutObject or GetObject directly, so it passes on FileError where it used to pass on TransferError for a failed read or a shortened source, and a failure where an unflushed archive used to pass. FileError messages for a failed read, write, sync or close now name the path and the reason. Code that compares those texts literally would need checking, though the code string is the more likely thing to test.

A test can pin down most of this without special hardware. A put whose progress callback truncates a large source after the first bytes should give FileError with a message that starts with "cannot read" and the path. A get whose writes hit a file size limit, with SIGXFSZ ignored, should give FileError with the system's reason. An empty put should still succeed, and a stopped transfer should still be TransferError. A failing fsync is harder to provoke and probably needs an interposed function; it deserves one, because it guards a good save from being replaced.

@@ -4,9 +4,9 @@
  * "<path>.part" (get). It signs the request with oss_sign over oss_string_to_sign and installs
  * four callbacks that share one transfer_state: read_body feeds the upload from the descriptor,
  * write_body writes a 2xx body to it or keeps a capped error body, read_header keeps the final
- * ETag, and on_progress relays to the caller. Afterwards the descriptor is synced (get) and
- * closed, the outcome is classified, and a get's part file is renamed over the path only on
- * success and removed otherwise.
+ * ETag, and on_progress relays to the caller. Afterwards a get with a 2xx answer is synced, the
+ * descriptor is closed, the outcome is classified (a failure of the local file comes first), and
+ * a get's part file is renamed over the path only on success and removed otherwise.
  */
 #include "webapi/object_store.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/curl_policy.h"
 #include "foundation/deployment.h"
@@ -81,16 +83,40 @@
 
 // Shared by all four callbacks through their user pointer. fd is the put's source or the get's
 // part file; status caches the response code on the first body block; curl is kept only for that
-// query; write_failed marks a local disk failure apart from a network one.
+// query; put_size is the length announced for a put and sent what was read of it so far;
+// file_failure is the reason the local file failed, empty while it has not, and tells such a
+// failure apart from a network one.
 struct transfer_state {
   int fd = -1;
   const ObjectStoreProgress* progress = nullptr;
   std::string error_body;
-  bool write_failed = false;
+  std::string file_failure;
+  std::uint64_t put_size = 0;
+  std::uint64_t sent = 0;
   long status = 0;
   CURL* curl = nullptr;
   std::string etag;
 };
+
+// The system's text for an errno value; 0, from a call that failed without setting one, counts as
+// an input/output error.
+std::string system_reason(int error) { return std::system_category().message(error != 0 ? error : EIO); }
+
+// Only the first failure is kept: later ones, such as a failing close after a full disk, follow
+// from it.
+void keep_file_failure(transfer_state& s, const std::string& reason) {
+  if (s.file_failure.empty()) s.file_failure = reason;
+}
+
+// Flushes the file to the disk and returns 0 or the errno value. EINVAL means that the file does
+// not support syncing, which is no failure of the data.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 // Keeps the ETag of the final answer (a new status line starts afresh).
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -116,14 +142,25 @@
 }
 
 // Fills libcurl's buffer straight from the file; a read interrupted by a signal is retried, zero
-// at end of file ends the upload, and a read error aborts the transfer.
+// at end of file ends the upload, and a read error or an end of file before the announced length
+// is kept as the file's failure and aborts the transfer.
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<transfer_state*>(user);
-  for (;;) {
-    const ssize_t n = ::read(s->fd, buffer, size * count);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<std::size_t>(n);
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(s->fd, buffer, size * count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    keep_file_failure(*s, system_reason(errno));
+    return CURL_READFUNC_ABORT;
+  }
+  s->sent += static_cast<std::uint64_t>(n);
+  // The storage still waits for the missing bytes, so the upload cannot end well.
+  if (n == 0 && s->sent < s->put_size) {
+    keep_file_failure(*s, "the file became shorter during the transfer");
+    return CURL_READFUNC_ABORT;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -140,10 +177,11 @@
     if (s->error_body.size() < kMaxErrorBody) s->error_body.append(data, std::min(bytes, kMaxErrorBody - s->error_body.size()));
     return bytes;
   }
-  // A short disk write returns 0 so libcurl ends with a write error; write_failed lets transfer
+  // A short disk write returns 0 so libcurl ends with a write error; the kept reason lets transfer
   // report FileError instead of TransferError.
+  errno = 0;
   if (!webapi::detail::write_all(s->fd, data, bytes)) {
-    s->write_failed = true;
+    keep_file_failure(*s, system_reason(errno));
     return 0;
   }
   return bytes;
@@ -243,18 +281,21 @@
   state.progress = &progress;
   const std::string part_path = file_path + ".part";
   std::uint64_t put_size = 0;
-  // The size is taken separately and passed as the upload size, so libcurl can announce the length
-  // of the body; failing to open or to measure the file both give FileError.
+  // The size is passed as the upload size, so libcurl can announce the length of the body. It is
+  // taken from the open descriptor, so it belongs to the file that is read even when the path is
+  // replaced meanwhile; failing to open or to measure the file, or a path that is no regular file,
+  // gives FileError.
   if (put) {
     state.fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::error_code ec;
-    put_size = std::filesystem::file_size(file_path, ec);
-    if (state.fd < 0 || ec) {
+    struct stat info{};
+    if (state.fd < 0 || ::fstat(state.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       if (state.fd >= 0) ::close(state.fd);
       result.code = "FileError";
       result.message = "cannot read " + file_path;
       return result;
     }
+    put_size = static_cast<std::uint64_t>(info.st_size);
+    state.put_size = put_size;
   } else {
     // Any earlier part file is truncated; the result stays private to the owner until it replaces
     // the target.
@@ -327,16 +368,25 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status);
   result.etag = state.etag;
   fd_closed = true;
-  // The archive must be on disk before it replaces anything.
-  if (!put && rc == CURLE_OK) ::fsync(state.fd);
+  const bool answered_ok = result.http_status >= 200 && result.http_status < 300;
+  // The archive must be on disk before it replaces anything, so a failed sync fails the get. After
+  // any other answer the part file holds nothing worth syncing, and the storage's error stands.
+  if (!put && rc == CURLE_OK && answered_ok) {
+    const int sync_error = sync_file(state.fd);
+    if (sync_error != 0) keep_file_failure(state, system_reason(sync_error));
+  }
   // A delayed write error on the part file may show only at close, so its result counts as a file
   // failure.
-  const bool closed_ok = ::close(state.fd) == 0;
+  if (::close(state.fd) != 0) keep_file_failure(state, system_reason(errno));
   std::error_code ec;
-  if (rc != CURLE_OK || state.write_failed || !closed_ok) {
-    result.code = state.write_failed || !closed_ok ? "FileError" : "TransferError";
+  // The local file comes first: its failure is also what made libcurl end the transfer.
+  if (!state.file_failure.empty()) {
+    result.code = "FileError";
+    result.message = (put ? "cannot read " + file_path : "cannot write " + part_path) + ": " + state.file_failure;
+  } else if (rc != CURLE_OK) {
+    result.code = "TransferError";
     result.message = curl_easy_strerror(rc);
-  } else if (result.http_status < 200 || result.http_status >= 300) {
+  } else if (!answered_ok) {
     // For example a 403 whose body holds no "<Code>" gets the code "HttpError403".
     result.code = xml_member(state.error_body, "Code");
     result.message = xml_member(state.error_body, "Message");
